The pinned list's keyboard test moves focus between the cards but stops before opening one, so a regression that leaves keyboard users unable to follow a pin would go unnoticed. After End reaches the last card, the test should also check that pressing Return there leads to that card's own message in its room.

The keyboard test pins three messages, walks the cards and ends with End moving the focus to cards.at(2). That proves the focus travels, but not that it is of any use once it arrives. PressableRow promises that Enter, Return or Space presses the row, and PinnedScreen promises that a card leads back to its message. Here the two promises meet, and nothing at this point checks them together. If the list's key handling swallowed Return, or a card opened its neighbour's message, the test would still pass.

I continue from the state after End instead of building a separate case, because the window is already active, three cards exist and the focus is on a known one. Calling click() on the card would be simpler, but it would bypass the key handling that I want to cover. Having three cards also matters: with a single card, opening the wrong one could not be told apart from opening the right one.

The difficulty is knowing which message the last card stands for. The server decides the order of the pins, and three pins made in quick succession may well share a timestamp, so I don't want to assume that cards.at(2) is either the first or the last one posted. The loop therefore keeps the ids, and the card's subtitle selects the right one. If the subtitle starts with "お知らせ 0", the expected id is pinned.at(0); if it starts with "お知らせ 2", it is pinned.at(2). I match with startsWith so that the check depends only on how the subtitle begins. If no body matches, expected stays 0 and QVERIFY(expected > 0) fails before Return is sent.

After Return, two results need pinning down: pendingFocusMessageProvider holds the expected id, and the router's location is the room's path, for example "/rooms/12" when room is 12. Both the room and the messages are created within this test, so a value left in the shared container from earlier cannot satisfy either check. The comment at the top of the file summarises what is covered, so it should mention Return as well.

@@ -1,6 +1,7 @@
 // The pinned list against the local server: an empty room's text, a pinned message's card
 // (author, body, pin time) and a card leading back to the room with the message to scroll to;
-// the cards are one Tab stop, the arrows moving between them, each read with its time.
+// the cards are one Tab stop, the arrows moving between them, each read with its time, and
+// Return opens the focused one.
 #include "container/provider_container.h"
 #include "providers/session_providers.h"
 #include "routing/router_provider.h"
@@ -106,8 +107,10 @@
     void cardsAreOneTabStop() {
         const qint64 room = newRoom(QStringLiteral("ピンいくつも"));
         // Three messages, each pinned with a 200 answer before the screen opens.
+        QList<qint64> pinned;
         for (int i = 0; i < 3; ++i) {
             const qint64 id = post(room, QStringLiteral("お知らせ %1").arg(i));
+            pinned.append(id);
             QCOMPARE(m_session.server()
                          .request("POST",
                                   m_session.path(QStringLiteral("/messages/%1/pin").arg(id)),
@@ -142,6 +145,19 @@
         // End jumps to the last card.
         QTest::keyClick(cards.at(1), Qt::Key_End);
         QCOMPARE(QApplication::focusWidget(), cards.at(2));
+        // The server orders the pins, so the last card's subtitle tells which message it shows.
+        qint64 expected = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (cards.at(2)->subtitle().startsWith(QStringLiteral("お知らせ %1").arg(i)))
+                expected = pinned.at(i);
+        }
+        QVERIFY(expected > 0);
+        // Return opens the focused card's own message, not a neighbour's.
+        QTest::keyClick(cards.at(2), Qt::Key_Return);
+        QVERIFY(m_session.container().read(pendingFocusMessageProvider) ==
+                std::optional<qint64>(expected));
+        QCOMPARE(m_session.container().read(routerProvider).location(),
+                 QStringLiteral("/rooms/%1").arg(room));
     }
 };
 
